The hosted backend delivers its results through callbacks on the main loop, but here only publishing is tested with answers that arrive late. Theme listing needs the same coverage: with a theme in the local folder, a late answer should give one complete, merged list, and a late failure should still list the built-in and local themes. Otherwise a listing that answers too early or twice could go unnoticed.

The comment at the top describes the situation: the fixture's helpers turn callbacks into return values, which works only while the backend answers at once, and the deferred publish test drains the queue itself. Listing therefore has no test with a late answer. Yet the backend interface says that results arrive through callbacks on the caller's main loop, so in the running program a listing normally finishes after fetchThemes has returned. A fetchThemes that called its callback early with a partial list, and again once the rows came in, could pass a helper that keeps the last value it was given.

I cover this with two tests that call fetchThemes directly and count the calls to the callback. Teaching the fixture's fetch helper to drain the queue would be shorter, but it would hide the two facts that matter here: nothing is delivered before the backend answers, and the callback runs once. The fake already has the deferred flag and runPending, so no support code has to change.

In the first test the backend table holds row("neon", 42) and row("only-there"), and a local theme "neon" is imported before deferred is set. After fetchThemes returns, answers must still be 0. One runPending call must run one held-back answer, because the listing sends one query, and answers must then be 1. The expected slugs are the built-ins, then "neon", then "only-there". The entry for "neon" must have the local title "Neon" and the row's counter of 42. With those values the test shows that the merge of local folder and backend rows also works when the rows come late. At present no listing test goes through that sequence.

The second test sets failSelect to "offline" along with deferred. The repository's contract is that fetching never fails and that backend errors are skipped, so the result must be the built-ins followed by the local "neon", delivered once. Here I drain the queue in a loop and check only the final outcome, since the number of steps before a failure is not the point. Both tests keep the repository alive until the answer has arrived. Whether a listing may outlive its repository is a separate question, and I do not want these tests to settle it by accident.

The comment at the top also has to change, because the publish test will no longer be the only one that drains the queue. It should speak of the deferred tests in general. Its remark about the helpers stays true, as they still rely on an immediate answer. The local variables that each callback writes to are declared in the test body, before the call, so they are still alive when the queue is drained. Only test code is affected, so callers of the repository notice no difference.

@@ -3,7 +3,7 @@
  * import, export and publishing. A listing starts with the built-in themes, continues with the
  * backend's rows and adds the themes unpacked in the local folder, merging entries by slug. The
  * fixture's helpers turn the callback interface into return values, which works while the backend
- * answers at once; the deferred publish test drains the queue itself. A repository gets its
+ * answers at once; the deferred tests drain the queue themselves. A repository gets its
  * backend either through its constructor or from the globally installed one, which TearDown
  * removes.
  */
@@ -302,6 +302,44 @@
   EXPECT_TRUE(fs::exists(*neon.background.localImagePath));
 }
 
+TEST_F(ThemeRepositoryTest, AListingWaitsForALateAnswerAndArrivesOnce) {
+  backend_->tables["cockpit_themes"] = {row("neon", 42), row("only-there")};
+  CockpitThemeRepository repository(backend_);
+  ASSERT_TRUE(repository.importThemeBytes(KtThemeArchiveCodec::encodePackage(std::nullopt, theme("neon")), themes_));
+  backend_->deferred = true;
+  int answers = 0;
+  std::vector<CockpitThemeModel> list;
+  repository.fetchThemes(themes_, [&](std::vector<CockpitThemeModel> l) { ++answers; list = std::move(l); });
+  EXPECT_EQ(answers, 0) << "no partial list before the backend has answered";
+  EXPECT_EQ(backend_->runPending(), 1);
+  ASSERT_EQ(answers, 1);
+
+  std::vector<std::string> expected = builtInSlugs();
+  expected.push_back("neon");
+  expected.push_back("only-there");
+  EXPECT_EQ(slugs(list), expected);
+  // The local theme's title with the row's counter: the late rows are merged like immediate ones.
+  const CockpitThemeModel& neon = list.at(builtInSlugs().size());
+  EXPECT_EQ(neon.title, "Neon");
+  EXPECT_EQ(neon.downloadsCount, 42);
+}
+
+TEST_F(ThemeRepositoryTest, ALateFailureStillListsTheLocalThemes) {
+  CockpitThemeRepository repository(backend_);
+  ASSERT_TRUE(repository.importThemeBytes(KtThemeArchiveCodec::encodePackage(std::nullopt, theme("neon")), themes_));
+  backend_->failSelect = "offline";
+  backend_->deferred = true;
+  int answers = 0;
+  std::vector<CockpitThemeModel> list;
+  repository.fetchThemes(themes_, [&](std::vector<CockpitThemeModel> l) { ++answers; list = std::move(l); });
+  while (backend_->runPending() > 0) {
+  }
+  ASSERT_EQ(answers, 1);
+  std::vector<std::string> expected = builtInSlugs();
+  expected.push_back("neon");
+  EXPECT_EQ(slugs(list), expected);
+}
+
 TEST_F(ThemeRepositoryTest, ImportedThemesLiveInAPrivateFolder) {
   CockpitThemeRepository repository;
   auto imported = repository.importThemeBytes(KtThemeArchiveCodec::encodePackage(std::nullopt, theme("neon")), themes_);
